Running out of memory while unpacking compressed chunk data is handled badly. If the output string cannot be allocated or grown, the zlib inflate state is never freed. If zlib itself runs short of memory partway through, the caller gets the "Compressed data error" stream read error, which blames an intact project file. Unpacking should release the inflate state however it ends, and zlib's own memory shortage during inflation should raise std::bad_alloc, as a failed start of inflation already does. Damaged, truncated or wrongly sized streams must keep raising the same stream read error.

inflateExactly owns a raw z_stream. It calls inflateInit at the top and inflateEnd near the bottom, and everything between those two calls has to return normally for the state to be freed. Two statements between them can throw: the constructor of out, and the out.resize call inside the loop. Both allocate memory in proportion to the data, so they are the likeliest statements in the function to raise std::bad_alloc. When either does, inflateEnd is skipped and zlib's state is lost, at the moment when memory is already scarce.

The second problem is how the result of inflate is read. The loop runs while status is Z_OK, and afterwards anything other than Z_STREAM_END goes to damaged(). That is right for Z_DATA_ERROR, and for Z_BUF_ERROR, which is how a truncated stream shows itself. It is wrong for Z_MEM_ERROR, which inflate returns when it cannot allocate its sliding window. The bytes may be perfectly good, yet the user is told "Compressed data error" and may go looking for a fault in the project. The function already throws std::bad_alloc when inflateInit fails, so it is also inconsistent with itself.

A concrete case for the leak: take a stream of 1,000,000 bytes that announces 20,000,000 bytes. out starts at 65536 + 8,000,000 = 8,065,536 bytes, grows to 16,131,072 and then to 20,000,000. If the second resize throws, the present code leaves without calling inflateEnd, and the decoder state and its window stay allocated. With the new code the same exception leaves the function, but the destructor of the object that owns the z_stream runs inflateEnd on the way out.

A concrete case for the wrong message: take the same intact stream, with the first inflate call returning Z_MEM_ERROR. At present the loop stops, status is not Z_STREAM_END, and the caller receives eStreamReadError. With the new code the Z_MEM_ERROR check throws std::bad_alloc immediately after the inflate call, so damaged() is never reached.

Allocating out before inflateInit would be a smaller change, but it only covers the first allocation, because the resize in the loop has to happen while the state is live. A try block that calls inflateEnd and rethrows would work, but it adds a second cleanup path beside the normal one. A small class, Inflater, that initialises in its constructor and cleans up in its destructor covers every exit with one line. It also gives the Z_MEM_ERROR check a natural home, next to the only call of inflate. I delete its copy operations, because two objects must not free one state, and zlib's state also points back to the z_stream it was initialised with.

If inflateInit fails, the constructor throws and the destructor does not run. That is correct, since zlib frees whatever it had allocated before reporting the failure. The caller sees std::bad_alloc in that case, just as it does today.

With the zlib handling moved out, inflateExactly keeps the growth policy and the length check. The loop must stay equivalent: it goes on while the last call returned Z_OK and no more than length bytes have been produced, it doubles out up to length when out is full, and it offers the one spare byte once out has its full length. For a length of 0, out is empty and the first call already uses the spare byte, so a valid empty stream still ends with zero bytes produced and is accepted. A stream that yields one byte too many puts it in the spare byte, the count exceeds length, and damaged() follows as before.

The visible difference for callers is the exception type when zlib runs out of memory during inflation. The container lookup returns the result of unpackCompressed directly for compressed tags, so std::bad_alloc passes through it as it already can from the string allocations. Whether some outer handler catches eLogoBase and not std::bad_alloc still has to be checked, but such a handler would already miss the existing cases.

Tests should mainly pin down what must not move. One round trip should force out to grow: a million equal characters at level 9 pack to roughly a thousand bytes, so out starts at a little over 70,000 bytes and has to double several times. Others should cover empty data, a truncated stream, and a length one too small and one too large, with the last three still raising "Compressed data error". The memory paths are harder to reach, because the z_stream uses zlib's default allocator; a replaced global operator new that fails on a chosen call, run under a leak checker, would probably cover the resize case.

@@ -14,37 +14,59 @@
 namespace lx {
 namespace {
 
+// For faults of the data itself; a lack of memory raises std::bad_alloc.
 [[noreturn]] void damaged() {
   throw eStreamReadError("Compressed data error");
 }
+
+// Owns zlib's state while one stream is inflated, and frees it however the
+// inflating ends, also when an allocation of the output throws.
+class Inflater {
+ public:
+  explicit Inflater(std::string_view stream) {
+    if (inflateInit(&z_) != Z_OK) throw std::bad_alloc();
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z_.avail_in = static_cast<uInt>(stream.size());
+  }
+  ~Inflater() { inflateEnd(&z_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Inflates at most `size` further bytes into `buffer`. False when there is
+  // no going on: the stream has ended, or it is damaged or cut short.
+  bool read(char* buffer, size_t size) {
+    z_.next_out = reinterpret_cast<Bytef*>(buffer);
+    z_.avail_out = static_cast<uInt>(size);
+    status_ = inflate(&z_, Z_NO_FLUSH);
+    if (status_ == Z_MEM_ERROR) throw std::bad_alloc();
+    return status_ == Z_OK;
+  }
+
+  size_t produced() const { return z_.total_out; }
+  bool ended() const { return status_ == Z_STREAM_END; }
+
+ private:
+  z_stream z_{};
+  int status_ = Z_OK;
+};
 
 // Inflates `stream` into exactly `length` bytes. The output grows with what
 // zlib produces, so a damaged length never allocates much more than the
 // stream can give. Once the output is full, one spare byte catches a stream
 // that would give more.
 std::string inflateExactly(std::string_view stream, uint32_t length) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = static_cast<uInt>(stream.size());
+  Inflater inflater(stream);
   std::string out(std::min<size_t>(length, 65536 + 8 * stream.size()), '\0');
   char spare;
-  int status = Z_OK;
-  while (status == Z_OK && z.total_out <= length) {
-    if (z.total_out == out.size() && out.size() < length)
+  bool more = true;
+  while (more && inflater.produced() <= length) {
+    const size_t filled = inflater.produced();
+    if (filled == out.size() && out.size() < length)
       out.resize(std::min<size_t>(length, 2 * out.size()));
-    if (z.total_out < out.size()) {
-      z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-      z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-    } else {
-      z.next_out = reinterpret_cast<Bytef*>(&spare);
-      z.avail_out = 1;
-    }
-    status = inflate(&z, Z_NO_FLUSH);
+    more = filled < out.size() ? inflater.read(out.data() + filled, out.size() - filled)
+                               : inflater.read(&spare, 1);
   }
-  const uLong produced = z.total_out;
-  inflateEnd(&z);
-  if (status != Z_STREAM_END || produced != length) damaged();
+  if (!inflater.ended() || inflater.produced() != length) damaged();
   return out;
 }
 
